Stepping through a long EditBox list with the arrow keys or the wheel does far too much work. Every notch searches the list from the top for the box's text, and does so twice, although that text is almost always the current entry or one close to it. In the year list of 9999 rows this means thousands of comparisons per step. Steps from such a text should cost next to nothing, and opening the list should profit too. The same entries must be picked as today, except that where a list repeats a text, the repeat at or near the current entry may count instead of the first.

The cost sits in how EditBox finds out where its list stands. entryOf calls findText, which begins at row 0 and compares entry after entry until one equals the text. It takes no notice of currentIndex, even though the current entry is the likeliest match in a box that is being stepped through.

A single step pays for that search twice. keyPressEvent first calls stepFromText, which calls entryOf only to learn whether the text is an entry at all, and then throws the row away. When the text is an entry, stepFromText returns false, and keyPressEvent calls startListAtText, which calls entryOf again with the same text. wheelEvent follows the same pattern. A wheel sends many events in quick succession, so this is the path where the work adds up.

Take a list that holds "1" to "9999", with "2024" shown and row 2023 current. One notch of the wheel makes findText compare 2024 rows in stepFromText and the same 2024 rows in startListAtText, which is 4048 comparisons to arrive at the row that is already current. The next notch does slightly more or slightly less, depending on the direction. With the new lookup the first comparison, against the current entry, succeeds, and no second lookup follows.

The second common case is a text that code has written. Calendar navigation reads the number in Combo2, adds to it and writes it back with setText, which leaves currentIndex where it was. If "2025" is written while row 2023 is current, today's step compares 2025 rows twice. The new lookup tries row 2023, then row 2022, then row 2024, and finds the text at the third comparison.

So I want two things: look around the current entry first, and look only once per step. nearEntryOf does the first. It compares the current entry and then moves outward, one row up and one row down at a time, to a distance of kNearRows. With kNearRows at 8 that is at most 17 rows. If none of them matches, the lookup falls back to entryOf, which searches the whole list as it does today.

moveListTo does the second. It finds the row, makes it current if it is not already, and returns it. startListAtText becomes a plain call to it, and stepFromText uses the returned row for its decision. Once stepFromText has returned false for a text that is an entry, the list already stands at that entry, so keyPressEvent and wheelEvent can go straight to the QComboBox handler.

wheelEvent needs some care here. Today stepFromText is skipped when delta is 0, as with a purely sideways wheel event, yet startListAtText still runs. If I simply dropped the latter call, such an event would no longer move the list to the text. I therefore keep startListAtText for a delta of 0 and let stepFromText do the positioning for the other values. keyPressEvent has no such gap, because a list key always goes through stepFromText first.

The order of operations shifts slightly: the list is now moved to the text before m_picking is set, not after. That is harmless, since setCurrentIndex does not emit activated, and m_picking only matters to the handler of that signal. The move itself still happens before QComboBox makes its own step, which is what decides the entry that gets picked.

I considered walking outward over the whole list instead of stopping after a few rows. That makes some lookups worse than today: with row 9000 current and "5" typed, today's search ends after five rows, while an outward walk would pass thousands. With a small window, a lookup that fails nearby costs at most 17 comparisons more than one findText call. Keeping a map from text to row would answer every lookup quickly, but it would have to follow each change of the list's model, and that is a lot of machinery for a box whose text rarely strays far from its current entry.

The comparison has to mean the same as before. findText with MatchExactly compares the display data of each entry as a QVariant, so nearEntryOf compares itemData for Qt::DisplayRole with a QVariant that holds the text. Comparing itemText instead would convert entries to strings first and could accept an entry that findText rejects, for example one stored as a number.

One result can differ, and only when a list repeats a text. With the entries "a", "b", "a", "c" and row 2 current, Down today goes back to row 0 and then picks "b". With the nearby lookup the list stays at row 2 and "c" is picked, which is probably what the user expects. The lists of this program are probably free of repeats, so this should not show in the window. I leave entryOf as the search for the target that m_stepText names, so that lookup still takes the first match.

A text that is no entry, such as "0005", still needs the complete search, because only that can prove its absence. In the 9999-row list this is 9999 comparisons plus the few nearby ones, after which m_stepText supplies the target as before. A box that has no m_stepText gains even here: today it runs the failing search in stepFromText and again in startListAtText, whereas now it runs once.

The boundaries of the list matter for the nearby rows. With row 0 current there is nothing above, and with the last row current nothing below, so each side is checked against its bound before the comparison. A box without a current entry has no neighbourhood, so nearEntryOf returns -1 at once and the full search decides. An empty list ends up there as well and yields -1.

Tests should pin down the entries picked, not the time taken. Useful cases are Down from a text written one entry away from the current one, Down from a text written far beyond kNearRows, steps at the first and last row, and a text that is no entry, both with and without a step function. A sideways wheel event after a write should still leave currentIndex at the written text. A list with a repeated text deserves one case too, so that the starting entry is a recorded choice.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace daywheel {
 
@@ -25,10 +26,51 @@
     return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
-// The row of the entry whose text is exactly `text`, or -1.
+// The first row whose text is exactly `text`, or -1. Searches from the top of the
+// list: in the year list, with its 9999 rows, that is thousands of comparisons.
 int entryOf(const QComboBox *box, const QString &text)
 {
     return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// How many rows above and below the current entry are tried before the whole list
+// is searched. A text that code moved on by one or two entries lies well within.
+constexpr int kNearRows = 8;
+
+// The row nearest the current entry whose text is exactly `text`, or -1 when none
+// of the rows within kNearRows has it. Compares as findText does in entryOf.
+int nearEntryOf(const QComboBox *box, const QString &text)
+{
+    const int current = box->currentIndex();
+    if (current < 0)
+        return -1;
+    const QVariant wanted(text);
+    const auto isWanted = [box, &wanted](int row) { return box->itemData(row, Qt::DisplayRole) == wanted; };
+    if (isWanted(current))
+        return current;
+    const int count = box->count();
+    for (int away = 1; away <= kNearRows; ++away) {
+        const int above = current - away;
+        if (above >= 0 && isWanted(above))
+            return above;
+        const int below = current + away;
+        if (below < count && isWanted(below))
+            return below;
+    }
+    return -1;
+}
+
+// Makes the entry with this text the current one and returns its row, or returns
+// -1 and moves nothing when there is none. While the user steps through the list,
+// the text is the current entry's or a near one's, so the search begins there.
+int moveListTo(QComboBox *box, const QString &text)
+{
+    int row = nearEntryOf(box, text);
+    if (row < 0)
+        row = entryOf(box, text);
+    if (row >= 0 && row != box->currentIndex())
+        box->setCurrentIndex(row);
+    return row;
 }
 
 }  // namespace
@@ -94,9 +136,7 @@
 // shown it opens at 2024 and Down picks 2025. The text itself is not touched.
 void EditBox::startListAtText()
 {
-    const int row = entryOf(this, text());
-    if (row >= 0 && row != currentIndex())
-        setCurrentIndex(row);
+    moveListTo(this, text());
 }
 
 void EditBox::showPopup()
@@ -116,12 +156,14 @@
     QTimer::singleShot(0, this, [this] { m_picking = false; });  // a dismissed list picks nothing
 }
 
+// Where the text is an entry, the list is moved to it and Qt makes the step from
+// there: false is returned, and the caller need not look for the entry again.
 // Where the text is no entry of the list ("0005", "1e3", "-5"), Qt would step
 // from the entry last picked. The step goes from the text instead, to the entry
 // that setStepText names, and nowhere when there is no such entry.
 bool EditBox::stepFromText(int step)
 {
-    if (entryOf(this, text()) >= 0 || !m_stepText)
+    if (moveListTo(this, text()) >= 0 || !m_stepText)
         return false;
     const int row = entryOf(this, m_stepText(text(), step));
     if (row >= 0) {
@@ -143,9 +185,8 @@
         event->accept();
         return;
     }
+    // For a list key, stepFromText has moved the list to the text already.
     m_picking = m_picking || listKey;
-    if (listKey)
-        startListAtText();
     QComboBox::keyPressEvent(event);
     if (listKey)
         m_picking = false;
@@ -155,12 +196,13 @@
 {
     // The wheel turned away from the user steps up the list, as Qt's own box does.
     const int delta = event->angleDelta().y();
-    if (delta != 0 && stepFromText(delta > 0 ? -1 : +1)) {
+    if (delta == 0) {
+        startListAtText();  // turned sideways: no step, but the list still follows the text
+    } else if (stepFromText(delta > 0 ? -1 : +1)) {
         event->accept();
         return;
     }
     m_picking = true;
-    startListAtText();
     QComboBox::wheelEvent(event);
     m_picking = false;
 }
